The clip-reading test parses the bit rate texts in a way that throws when a text is empty. A missing bit rate therefore ends the test before its remaining checks. It should show up as an ordinary failed expectation that quotes the text, so the other checks still run.

Both bit rate checks pass the text straight to `std::stoi` inside `EXPECT_GT`. `std::stoi` throws `std::invalid_argument` when the text holds no number, and an empty string is the likeliest such text: `TFileInfoTexts` starts with empty strings and leaves the video or audio fields empty for a source without that stream. `Read` uses `EXPECT_TRUE` on purpose, so that a failed read still returns its texts to the caller. The throw defeats that intention, because the exception leaves the test body at the first bit rate check.

With `both.VideoBitRate` equal to "", the present line throws, so the checks on `AudioFormat`, `SampleRate` and `Channels` below it do not run. The failure then speaks of an exception and not of a bit rate. Under the new lines `std::strtol` gives 0 for "", the expectation fails with a message quoting the empty text, and the test goes on. For a text such as "128000" both versions see 128000, which is above 0, and pass.

I could put an `ASSERT_FALSE(both.VideoBitRate.empty())` before each conversion, but that would still stop the test early and would not cover a text that is present without being a number. Requiring digits alone would be stricter than today: `std::stoi` accepts trailing characters, and the exact form of the bit rate text is not something this fix should decide. `std::strtol` reads a leading number in the same way and does not throw, so it keeps what passes now. A small predicate returning `testing::AssertionResult` serves both checks and lets the failure show the offending text, which a bare 0 from `std::strtol` would not.

A text of "0" or a negative number still fails, as it does under `EXPECT_GT`. A number too large for an `int` makes `std::stoi` throw, whereas `std::strtol` returns a large positive value and the check passes; that is harmless, since the check asks only for a rate above 0. The conversion needs `<cstdlib>`, and I include `<string>` as well because the helper takes a `std::string`. No expectation on a healthy clip changes, so the existing test remains the right place to pin this.

@@ -2,6 +2,9 @@
 // of its own from generated clips (picture and sound, sound only, picture
 // only, an NTSC rate) and from a file that is gone.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "app/FileInfoTexts.h"
 #include "engine/component/FFmpegVCL.h"
@@ -72,6 +75,14 @@
   return texts;
 }
 
+// Whether the text starts with a number above 0. strtol gives 0 for a text without a number, where
+// std::stoi would throw and end the test before its other checks.
+testing::AssertionResult StartsWithPositiveNumber(const std::string& text) {
+  if (std::strtol(text.c_str(), nullptr, 10) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with a number above 0";
+}
+
 }  // namespace
 
 TEST(FileInfoTexts, ReadFromClipsWithAndWithoutEitherStream) {
@@ -85,13 +96,13 @@
   EXPECT_EQ(both.Resolution, "320x240");
   EXPECT_EQ(both.FrameRate, "25");
   EXPECT_EQ(both.TotalFrames, "50");
-  EXPECT_GT(std::stoi(both.VideoBitRate), 0);
+  EXPECT_TRUE(StartsWithPositiveNumber(both.VideoBitRate));
   EXPECT_EQ(both.AudioFormat.substr(0, 3), "aac");
   // The sample rate and channel parts after the codec stay out of AudioFormat.
   EXPECT_EQ(both.AudioFormat.find(','), std::string::npos);
   EXPECT_EQ(both.SampleRate, "44100");
   EXPECT_EQ(both.Channels, "2");
-  EXPECT_GT(std::stoi(both.AudioBitRate), 0);
+  EXPECT_TRUE(StartsWithPositiveNumber(both.AudioBitRate));
 
   // The next file replaces the task: the window probes one file at a time.
   const TFileInfoTexts sound = Read(vcl, TestMedia::Get(MediaSpec::AudioOnly().Audio(22050, 1)));
